On Windows, ODR_ifindex() finds an interface only by the internal name the system gives it, such as "ethernet_32768". Administrators rarely meet that name: the network settings show "Ethernet" or "Wi-Fi", and a link-local address scoped with such a name gets index 0, as if the interface did not exist.

Let ODR_ifindex() also accept the name Windows shows to people, including names with non-ASCII letters, whether the string arrives as UTF-8 or in the system's ANSI code page. Internal names must keep working and take precedence, and a name that matches neither kind must still give 0.

ODR_ifindex() today is a single call to if_nametoindex(), and its comment admits the limit: the function takes the name Windows gives an interface for itself, "ethernet_32768", and not the one shown to people. The header describes the argument as the scope of an IPv6 address, as in "fe80::1%eth0". On Linux that is the name everybody uses. On Windows the equivalent habit is to write the name from the network settings, which the system calls the alias, and that name gets 0.

The IP Helper library already has what is needed. ConvertInterfaceAliasToLuid() maps an alias to a LUID, and ConvertInterfaceLuidToIndex() maps the LUID to the index. Both come with the iphlpapi.h header that is already included for if_nametoindex(), so neither a new header nor a new library is needed. The alternative is to list the adapters with GetAdaptersAddresses() and compare their friendly names myself. That needs a buffer that grows on demand and a comparison rule of my own, all to repeat a lookup the system offers directly.

The order of the lookups matters for compatibility. An alias can be changed by the user, so somebody could rename one interface to the internal name of another. I therefore ask if_nametoindex() first and look at aliases only when it returns 0. Any string that resolves today then resolves to the same index, and the new code runs only for strings that give 0 now.

The alias call takes UTF-16, while ODR_ifindex() receives a char string, so the encoding has to be settled. A configuration file is probably UTF-8, but an argument that reaches a plain main() is normally in the ANSI code page. Supporting just one of them would make localised names work from one source and fail from the other. I try CP_UTF8 first and CP_ACP second, both with MB_ERR_INVALID_CHARS, so that malformed text is rejected instead of being turned into replacement characters. UTF-8 goes first because its strict check rejects most text written in another code page, whereas a single-byte code page accepts almost anything.

Two inputs show the difference. For "Ethernet", the present code returns what if_nametoindex() says, which is 0. With the change that 0 leads to the alias lookup in UTF-8, and if the interface has index 12, the result is 12. For "Conexión" in code page 1252, the letter "ó" is the byte 0xF3 followed by "n", which is not valid UTF-8. The first conversion therefore fails, and the second one, through CP_ACP, produces the right alias on a system that uses that code page. "ethernet_32768" is answered by the first call, as before.

The conversion also covers the odd lengths. The buffer holds IF_MAX_STRING_SIZE characters plus the terminator, which is the size the system's own interface rows use for an alias. A longer string makes MultiByteToWideChar() return 0, and the lookup reports no interface, which is correct because no alias can be that long. An empty string converts to a length of 1, since the terminator is counted. I treat that as no match, so that a scope with nothing after the percent sign does not depend on how the alias call handles an empty name.

The signature and the meaning of 0 do not change, so callers need no adjustment. The servers test asks for "lo", and on Windows that still gives 0 unless an interface is actually called "lo". An alias may contain spaces, as "Ethernet 2" does. Whether such a name reaches this function in one piece depends on how the configuration is split into words, and that still has to be checked.

A Windows test should not hard-code an alias, because aliases vary with language and machine. It can take an existing index, obtain the alias through ConvertInterfaceIndexToLuid() and ConvertInterfaceLuidToAlias(), convert it to UTF-8 and expect ODR_ifindex() to return the same index. It should also check that the internal name from if_indextoname() gives that index, and that an empty string and an invented name both give 0.

@@ -6,10 +6,13 @@
  * failed (the socket just stays not writable until the time-out), while
  * select() reports it in the exception set. Such a socket is returned as
  * writable, and the caller finds the error in SO_ERROR as on Linux.
+ *
+ * ODR_ifindex() knows an interface by two names: the one Windows uses
+ * itself and the alias that the network settings show to people.
  */
 #include "odr.h"
 
-#include <iphlpapi.h> /* if_nametoindex(), after Winsock's headers */
+#include <iphlpapi.h> /* if_nametoindex(), ConvertInterface*(), after Winsock's headers */
 
 int
 ODR_closesocket(int sock)
@@ -106,10 +109,44 @@
 	return n;
 }
 
+/*
+ * The index of the interface that Windows shows to people as `alias`
+ * ("Ethernet 2"), a string in the code page `cp`; 0 when there is none such
+ * or when `alias` is not valid text in that code page.
+ */
+static uint32_t
+alias_ifindex(const char *alias, UINT cp)
+{
+	WCHAR walias[IF_MAX_STRING_SIZE + 1];
+	NET_LUID luid;
+	NET_IFINDEX idx;
+
+	/* The length counts the terminator, so 1 is the empty name. It is 0
+	 * for invalid text and for a name longer than any alias can be. */
+	int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, alias, -1, walias,
+	    IF_MAX_STRING_SIZE + 1);
+	if (n <= 1)
+		return 0;
+	if (ConvertInterfaceAliasToLuid(walias, &luid) != NO_ERROR)
+		return 0;
+	if (ConvertInterfaceLuidToIndex(&luid, &idx) != NO_ERROR)
+		return 0;
+	return idx;
+}
+
 uint32_t
 ODR_ifindex(const char *name)
 {
 	/* The name of its own that Windows gives each interface
-	 * ("ethernet_32768"), not the one shown to people. */
-	return if_nametoindex(name);
+	 * ("ethernet_32768") goes first: an alias, which the user can change,
+	 * must not hide it. */
+	uint32_t idx = if_nametoindex(name);
+
+	/* Then the alias, in UTF-8 or else in the system's code page, the
+	 * usual encoding of command-line arguments. */
+	if (idx == 0)
+		idx = alias_ifindex(name, CP_UTF8);
+	if (idx == 0)
+		idx = alias_ifindex(name, CP_ACP);
+	return idx;
 }
